When the settings store fails to write its file, nothing is recorded: `save()` and every setter drop the outcome, so a setting that never reached the disk leaves no trace. The two failures that are logged, an unreadable settings file and a settings folder that cannot be created, name the path but not the cause. The diagnostic log should report each failed write, naming the setting concerned where there is one but never its value, and all three kinds of failure should say what stands in the way. Return values, warning boxes and stored data must stay as they are.

The weakness is easiest to see in `setValue`. It calls `file->saveIfNeeded()`, ignores the `bool` that comes back, and returns true. The comment above that call even promises that the value is on disk when the call returns, which holds only if the write succeeds. `save()` has the same gap: `file->save()` also answers with a `bool`, and it is dropped.

The store does speak up in two other situations, but too briefly. `open()` logs that the settings file could not be read, with its path. `getSettingsDirectory` logs that the settings folder could not be created, again with its path. A missing permission, a plain file in the wrong place and an empty settings file call for quite different remedies, and neither message tells them apart.

For the folder, the cause is already at hand and is thrown away. `folder.createDirectory()` returns a `juce::Result`, whose error message carries the system's explanation. The other way to fail, when `folder.deleteFile()` cannot clear the path, is known exactly at the point where `tryCreate` becomes false. I only need to carry a `reason` string from those two branches to the place that logs.

The obvious alternative for the setters is to return false on failure. I decide against it, because the declared contract is that setters answer true whatever happened to the write, and a caller or test may rely on that. A warning box is no better: a store inside a plug-in must not open one by itself, and a device manager that stores several settings in a row could raise several. The diagnostic log is the right channel, and this class already uses it for its other failures.

`PropertiesFile` reports a failed write as a plain `bool`, with no explanation, so I have to ask the disk afterwards. `describeWriteFailure` first checks whether a folder occupies the settings file's own path. It then checks whether the parent folder is missing or not writable. If neither applies, it reports that the folder is writable and gives the number of bytes free on the volume. That last answer does not claim a cause, but it lets a reader confirm or rule out a full disk.

The parent folder's permission matters more than the file's own. JUCE probably writes a temporary file beside the target and then moves it into place, so on Linux a read-only settings file in a writable folder can still be replaced. Naming the file's own permission as the cause could therefore mislead, and I leave that check out.

An error such as "File exists" is confusing when the failing component lies higher up the path. `describeNearestExisting` therefore climbs from the folder until it finds something that exists, and says whether that is a writable folder, not writable, or not a folder. The loop also stops when a path is its own parent, so it ends at the root. Folder creation and file writing both use this helper, which keeps their wording the same.

Take `setInt("volume", 5)` on a store whose file is `/home/u/.config/A/A.props`, where the folder `A` exists but is not writable and the file does not hold that value yet. Under the present lines `saveIfNeeded()` returns false, the call returns true, and the log stays silent. Under the new lines the call still returns true, and the log reads "setting volume could not be written to settings file /home/u/.config/A/A.props (nearest existing path /home/u/.config/A is not writable)".

For the folder, suppose `/home/u/.config` is a plain file and the store wants `/home/u/.config/A`. Today the log says only "settings folder /home/u/.config/A could not be created". With the reason kept, the same sentence goes on with the system's message, probably "File exists", followed by "nearest existing path /home/u/.config is not a folder". The second half points at the component that has to be fixed, which is not the one the sentence starts with.

`describeReadFailure` separates four cases for `open()`: a folder at the path, a file that cannot be opened, an empty file, and a file with content that is not valid settings data. For the second it passes on the stream's own error message, and for the last it gives the size in bytes. A zero-byte `A.props` would thus be reported as "the file is empty". The recovery after the message, `file->clear()` and what follows, stays untouched.

These checks touch the disk, and `open()` runs for each operation that needs the properties object. I therefore skip the read and write diagnoses unless `QDLogger::isEnabled()` is true, which is the use that function is offered for. The folder diagnosis needs no such guard, because `folderFailureLogged_` already limits it to once per store. Failed writes get no such limit: each one from a setter concerns a particular key, and suppressing the later ones would hide which settings were lost.

The key goes into the message, but the value does not. Callers store folder paths, device names and a server address, and a diagnostic text that gets passed around should not carry them. The key is enough to tell which preference failed. `save()` has no single key, so its message speaks of "the stored settings".

I keep the existing wording as the start of both existing diagnostic messages and put the explanation in brackets at the end, so a search for the old sentences still finds them. The `juce::Logger` line about the folder keeps its text, since the detail belongs in the diagnostic log. Two comments need mending: the promise in `setValue` becomes conditional on the write succeeding, and the remark about what creating the folder returned has to say that the result explains a failure without deciding the outcome.

A test can place a folder at the path of the settings file, switch the log on, and call `setString`. It should see true returned and an error that names the key and the occupied path, with the value absent. A second test can put a plain file where the parent of the settings folder belongs and check that `getSettingsDirectory` still returns an empty string, while the log names that file as not a folder. Tests that rely on removed write permission need care, because a superuser account ignores it. An ordinary successful write should produce no error line.

@@ -11,6 +11,62 @@
 #include "QDPlatformServices.h"
 
 namespace quendra {
+
+namespace {
+
+// How far the path exists and what is found there. An error such as "File exists" does not say
+// which part of the path it is about.
+juce::String describeNearestExisting(const juce::File& folder)
+{
+    juce::File path = folder;
+    // The root is its own parent, which ends the climb.
+    while (!path.exists() && path != path.getParentDirectory())
+        path = path.getParentDirectory();
+    const char* state = "is a writable folder";
+    if (!path.isDirectory())
+        state = "is not a folder";
+    else if (!path.hasWriteAccess())
+        state = "is not writable";
+    return "nearest existing path " + path.getFullPathName() + " " + state;
+}
+
+// Why an existing settings file did not load.
+juce::String describeReadFailure(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder occupies its path";
+    juce::FileInputStream input(file);
+    if (input.failedToOpen())
+        return input.getStatus().getErrorMessage();
+    const juce::int64 size = input.getTotalLength();
+    if (size == 0)
+        return "the file is empty";
+    return "its " + juce::String(size) + " bytes are not valid settings data";
+}
+
+// What stands in the way of writing the settings file. The properties object only tells that a
+// write failed, so the disk is asked afterwards.
+juce::String describeWriteFailure(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder occupies its path";
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.isDirectory() || !folder.hasWriteAccess())
+        return describeNearestExisting(folder);
+    // No cause found; the free space lets the reader judge whether the disk is full.
+    return "its folder is writable, " + juce::String(folder.getBytesFreeOnVolume()) + " bytes are free on the volume";
+}
+
+// `what` names the setting but never its value, which may be private.
+void logWriteFailure(const juce::File& file, const juce::String& what)
+{
+    if (!QDLogger::isEnabled())
+        return;
+    QDLogger::log("ERROR", "QDAppPersistentProps", "%s could not be written to settings file %s (%s)",
+                  what.toRawUTF8(), file.getFullPathName().toRawUTF8(), describeWriteFailure(file).toRawUTF8());
+}
+
+} // namespace
 
 QDAppPersistentProps::QDAppPersistentProps(const juce::String& folderName, const juce::String& applicationName)
 {
@@ -42,8 +98,13 @@
     auto file = std::make_unique<juce::PropertiesFile>(settingsFile_, options_);
     if (!file->isValidFile()) {
         // Whatever was read from a damaged file is dropped; the next set replaces the file whole.
-        QDLogger::log("WARNING", "QDAppPersistentProps", "settings file %s could not be read; starting empty",
-                      settingsFile_.getFullPathName().toRawUTF8());
+        // The reason is looked for only while logging is on, as it takes another look at the disk.
+        if (QDLogger::isEnabled()) {
+            QDLogger::log("WARNING", "QDAppPersistentProps",
+                          "settings file %s could not be read; starting empty (%s)",
+                          settingsFile_.getFullPathName().toRawUTF8(),
+                          describeReadFailure(settingsFile_).toRawUTF8());
+        }
         file->clear();
         // Clearing marks the object as changed, and a changed properties file saves itself when
         // destroyed. Taking the mark back keeps a mere read from overwriting the damaged file.
@@ -57,7 +118,8 @@
     // What is already stored is loaded first, so this rewrites present settings rather than losing
     // them.
     auto file = open();
-    file->save();
+    if (!file->save())
+        logWriteFailure(settingsFile_, "the stored settings");
 }
 
 juce::String QDAppPersistentProps::getSettingsDirectory(bool* alreadyExisted)
@@ -67,6 +129,8 @@
     const juce::File folder = settingsFile_.getParentDirectory();
     const juce::String path = folder.getFullPathName();
     bool tryCreate = true;
+    // Why the folder could not be made, for the log.
+    juce::String reason;
     if (path.isNotEmpty() && folder.exists()) {
         if (folder.isDirectory())
             return path;
@@ -76,21 +140,26 @@
             if (alreadyExisted != nullptr)
                 *alreadyExisted = false;
             tryCreate = false;
+            reason = "what occupies the path could not be removed";
         }
     }
     if (tryCreate) {
-        folder.createDirectory();
+        // The message is empty when creating the folder reports success.
+        reason = folder.createDirectory().getErrorMessage();
         if (alreadyExisted != nullptr)
             *alreadyExisted = false;
     }
-    // The disk is asked for the outcome, so it does not matter which branch led here or what
-    // creating the folder returned.
+    // The disk is asked for the outcome, so it does not matter which branch led here. What creating
+    // the folder returned only explains a failure; it does not decide whether there was one.
     if (path.isNotEmpty() && folder.isDirectory())
         return path;
     // The log gets the failure once per store, although callers may ask for the folder many times.
     if (!folderFailureLogged_) {
         folderFailureLogged_ = true;
-        QDLogger::log("ERROR", "QDAppPersistentProps", "settings folder %s could not be created", path.toRawUTF8());
+        if (reason.isEmpty())
+            reason = "no error was reported";
+        QDLogger::log("ERROR", "QDAppPersistentProps", "settings folder %s could not be created (%s; %s)",
+                      path.toRawUTF8(), reason.toRawUTF8(), describeNearestExisting(folder).toRawUTF8());
         juce::Logger::writeToLog("Velmora: the settings folder " + path + " could not be created");
     }
     if (deferFolderWarning_) {
@@ -120,8 +189,10 @@
     // The value becomes text: true is stored as 1 and false as 0, which is what getBool tests for.
     // Setting the text already stored marks nothing as changed, so no write follows.
     file->setValue(key, value);
-    // Written now rather than after the save delay: the value is on disk when the call returns.
-    file->saveIfNeeded();
+    // Written now rather than after the save delay: unless the write fails, the value is on disk when
+    // the call returns. A failure goes to the log alone, since the setters answer true either way.
+    if (!file->saveIfNeeded())
+        logWriteFailure(settingsFile_, "setting " + key);
     return true;
 }
 
